On a KDE desktop that has kdialog but no zenity, the start question falls straight through to SDL's own box. That box gets only the plain ASCII wording, because it draws with the X server's core fonts. Players there lose the question in their own language, and get no box at all when those fonts are missing. When zenity cannot ask, put the full question through kdialog before falling back to SDL, with the same meaning for the three buttons and for closing the box. Zenity keeps its precedence. If no box can be shown, the terminal message should say why each of the two programs failed.

AskThreeWay knows one desktop dialog program. It calls AskWithZenity with `wanted`, and if the answer is -2 it goes directly to AskWithSdl with `plain`. The header describes `plain` as all ASCII, since SDL's box draws with the X server's core fonts, which seldom hold any Japanese. A KDE installation often carries kdialog and no zenity, so a desktop that could show the translated question perfectly well is treated as one that has no dialog program.

The process handling in AskWithZenity is already almost independent of the program. It builds an argument vector, spawns with standard output going to a pipe and standard error to /dev/null, waits, and interprets the exit status. What belongs to zenity is the argument list, the name passed to posix_spawnp, the name in the reason texts, and the meaning of exit status 1. I therefore generalise this function to take the program name, and call it AskWithProgram. A second function for kdialog would either repeat the pipe and spawn code or need a third function to share it, which is a lot of structure for two programs. The Emscripten stub takes the same new signature and still returns -2.

kdialog has a question type that fits exactly: `--yesnocancel`, with a label option for each of the three buttons. I pass each value in the `--option=value` form, as the zenity arguments do, so a text that begins with a dash is not taken for an option. kdialog exits with 0 for yes, 1 for no and 2 for cancel, and closing the box counts as cancel. That maps to 1, 0 and -1, which is the contract AskThreeWay has with its caller in the startup code.

Exit status 1 needs care because the two programs differ. For zenity it covers both the extra button and the cancel button, and only the label on standard output separates them. kdialog prints no label, so applying the zenity rule would turn its second button into -1. With kdialog, status 1 must mean 0 whatever was printed. Status 2 has to be handled before the switch and for kdialog alone, because for zenity it still belongs to the default branch, which reports that zenity could not ask.

Take a machine with kdialog and no zenity, where the player presses the third button. Today posix_spawnp returns ENOENT, the reason becomes "zenity is not installed", and the player sees SDL's box with the ASCII text, or gets the answer 0 if that box cannot be shown. With the change, zenity fails in the same way, kdialog shows `wanted`, it exits with 2, and AskThreeWay returns -1. If the player presses the second button instead, kdialog exits with 1 and the result is 0.

I try kdialog after any -2 from zenity, not just after ENOENT. A zenity that is installed but exits with 255 also leaves the question unasked, and another program may still manage it. If kdialog cannot reach the display either, it probably aborts. The WIFEXITED check then yields -2, and SDL's box gets its turn as before. Zenity stays first, so wherever it answers today the result is the same and kdialog is never started.

The terminal message needs both reasons, otherwise it would hide the second attempt. With neither program installed it now begins its explanation with "zenity is not installed, kdialog is not installed", followed by the existing part about SDL's own box. The parameter `zenityReason` of AskWithSdl and its comment would no longer be accurate, so I rename the parameter to `dialogReason` and reword the comment. The header comment still names zenity alone as the dialog program, which is worth updating separately.

The language test already compares answers against a script for each case, probably a stand-in for zenity. The same approach suits kdialog: with no zenity on the PATH, scripts that exit with 0, 1 and 2 should give 1, 0 and -1. A further case should let both programs exist and check that zenity's answer wins. The existing expectation of 0 probably runs with a PATH that holds no dialog program, and I have to check that it cannot pick up a real kdialog.

@@ -16,25 +16,31 @@
 
 namespace {
 
-// zenity's answer: 1, 0 or -1 as AskThreeWay gives it, or -2 with the reason when zenity could not
-// ask (not installed, no display it can use). The third button is zenity's cancel button, so that
-// closing the box or Escape means the same; the second is an extra button, named on its standard
-// output.
+// The answer of `program`, "zenity" or "kdialog": 1, 0 or -1 as AskThreeWay gives it, or -2 with the
+// reason when it could not ask (not installed, no display it can use). The third button is the
+// program's cancel button, so that closing the box or Escape means the same. The second is an extra
+// button in zenity, named on its standard output, and the "no" button in kdialog.
 #ifdef __EMSCRIPTEN__
-int AskWithZenity(const ThreeWayQuestion&, std::string&) { return -2; }  // a web page starts no programs
+int AskWithProgram(const std::string&, const ThreeWayQuestion&, std::string&) { return -2; }  // a web page starts no programs
 #else
-int AskWithZenity(const ThreeWayQuestion& q, std::string& reason) {
+int AskWithProgram(const std::string& program, const ThreeWayQuestion& q, std::string& reason) {
+  const bool kdialog = program == "kdialog";
   std::vector<std::string> arguments = {"zenity", "--question", "--no-wrap",
                                         std::string("--title=") + q.caption, std::string("--text=") + q.text,
                                         std::string("--ok-label=") + q.first,
                                         std::string("--cancel-label=") + q.third,
                                         std::string("--extra-button=") + q.second};
+  if (kdialog) {
+    arguments = {"kdialog", std::string("--title=") + q.caption, std::string("--yesnocancel=") + q.text,
+                 std::string("--yes-label=") + q.first, std::string("--no-label=") + q.second,
+                 std::string("--cancel-label=") + q.third};
+  }
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   int output[2];
   if (pipe(output) != 0) {
-    reason = "zenity cannot be started";
+    reason = program + " cannot be started";
     return -2;
   }
   posix_spawn_file_actions_t actions;
@@ -43,7 +49,7 @@
   posix_spawn_file_actions_addclose(&actions, output[0]);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, "zenity", &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(output[1]);
   std::string said;
@@ -53,27 +59,28 @@
   }
   close(output[0]);
   if (spawned != 0) {
-    reason = spawned == ENOENT ? "zenity is not installed" : std::string("zenity cannot be started: ") + std::strerror(spawned);
+    reason = program + (spawned == ENOENT ? " is not installed" : std::string(" cannot be started: ") + std::strerror(spawned));
     return -2;
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    reason = "zenity ended without answering";
+    reason = program + " ended without answering";
     return -2;
   }
+  if (kdialog && WEXITSTATUS(status) == 2) return -1;  // its cancel button, or the box closed
   switch (WEXITSTATUS(status)) {
     case 0: return 1;
-    case 1: return said.rfind(q.second, 0) == 0 ? 0 : -1;
-    default:  // 255 no display it can use, 5 timeout
-      reason = "zenity could not ask (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    case 1: return kdialog || said.rfind(q.second, 0) == 0 ? 0 : -1;
+    default:  // from zenity: 255 no display it can use, 5 timeout
+      reason = program + " could not ask (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
       return -2;
   }
 }
 #endif
 
-// SDL's own box; `zenityReason` says why zenity did not ask, for the message when this box cannot
-// ask either.
-int AskWithSdl(const ThreeWayQuestion& q, const std::string& zenityReason) {
+// SDL's own box; `dialogReason` says why neither zenity nor kdialog asked, for the message when this
+// box cannot ask either.
+int AskWithSdl(const ThreeWayQuestion& q, const std::string& dialogReason) {
   const SDL_MessageBoxButtonData buttons[] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, q.first},
       {0, 0, q.second},
@@ -94,7 +101,7 @@
                                 ? "it needs the X display and its core fonts, xfonts-base"
                                 : said;
     std::fprintf(stderr, "suzukumo: cannot ask whether to play full screen: %s, and SDL's own box cannot be shown (%s); "
-                 "starting in a window\n", zenityReason.c_str(), why.c_str());
+                 "starting in a window\n", dialogReason.c_str(), why.c_str());
     return 0;
   }
   return chosen;
@@ -106,6 +113,10 @@
   // Without a display there is nobody to ask; opening the window then says what is missing.
   if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) return 0;
   std::string zenityReason;
-  const int answer = AskWithZenity(wanted, zenityReason);
-  return answer != -2 ? answer : AskWithSdl(plain, zenityReason);
+  int answer = AskWithProgram("zenity", wanted, zenityReason);
+  if (answer != -2) return answer;
+  // KDE desktops often have kdialog instead; it too draws with the desktop's fonts.
+  std::string kdialogReason;
+  answer = AskWithProgram("kdialog", wanted, kdialogReason);
+  return answer != -2 ? answer : AskWithSdl(plain, zenityReason + ", " + kdialogReason);
 }
